The tests of the copy window's reading progress leave several promises unchecked. The final showing is counted, but nobody checks that it shows where the reading ended, whether finished or failed. Bars that fail while the reading is still going on are not tried, nor is a reading that fails together with its bars. The speed text is only checked for readings of exactly one second, and the text for the bytes read not at all. Please cover these cases, so that a regression in what the user sees during a long reading is caught.

The contract of runShowingProgress has two halves that the user notices: the bars move while the reading goes on, and they come to rest where the reading ended. The present tests cover the first half well. For the second half, aShortReadingIsNotHeldUp checks that shown is 1 and that read is true after the return. Both would hold even if the single call of show came before the work had finished, because nothing looks at the state of the reading from inside show.

That is the first gap I want to close. In aShortReadingIsNotHeldUp I let show copy read into readWhenShown and check that copy. A showing that comes too early leaves readWhenShown false, while shown still ends at 1 and read still ends as true. The plain bool is enough here: with an interval of an hour the one showing is the one after the end, and the work must have been waited for by then.

For a longer reading I want a position instead of a flag, so a new test keeps two atomics, blocks and seen. The work sets blocks to 1, waits until show has copied that into seen, sets blocks to 2 and returns. If the last showing reflects the end, seen is 2 afterwards. If the final call were lost, seen would most likely stay at 1. Waiting on seen forces at least one showing in the middle of the reading without any sleep, which is the same handshake that the present test uses with its count of three.

The same test then lets the reading fail after setting blocks to 3, with an interval of an hour. The caller must get the std::runtime_error and seen must be 3, since the header promises the last showing when the work has ended, and a failure is one way of ending. This matters to the user because the bar then stands where the reading broke off. The long interval means that only the final showing can deliver the 3.

The second gap concerns failing bars. The present case throws "the window could not be drawn" from show with an interval of 1h and a work that finishes at once, so show fails only in the call after the end. A failure in the middle of the reading takes another path, in which the work is still running on its own thread. An exception that escaped there could leave a running thread behind, which is much worse than a missed repaint. I therefore make the work wait until show has been tried once, and only then set read.

With the interval at 1ms, tried is at least 1 when the work goes on, and the showing at the end makes it at least 2. I check tried for 2 or more and not for an exact number, because the scheduler decides how many repaints fit in. The check of 2 also says that a failed showing does not switch off the later ones, which is how I read the promise that what show throws stops nothing.

When both sides fail, both throw std::runtime_error, so the type alone cannot tell which failure reached the caller. I catch the exception and compare its text: it must be "the disk went away" and not the text about the window. QVERIFY_THROWS_EXCEPTION checks only the type, so a plain try and catch suits this case better. If nothing is thrown, failure stays empty and the comparison fails as well.

The third gap is in the rows of texts_data. The rows that expect a speed all use an elapsed time of 1000 ms, so a readRateText that took the bytes read as the bytes per second would satisfy them. I add 30000000 of 120000000 bytes after 30000 ms. The right answer is "1.0 MB/s, 00:01:30 left" and a bar at 250, while a calculation that ignored the elapsed time would give 30.0 MB/s and 3 seconds left. The row also gives the minutes field a value other than zero.

Two more rows close in on the half second. At 499 ms the text must still be "Measuring speed...", and at 750 ms it must be a speed: 1500000 bytes give 2.0 MB/s, the remaining 6000000 bytes take 3 seconds, and the bar stands at 200. I leave 500 ms itself alone, because the header speaks of the first half second without saying to which side that instant belongs. I also choose numbers that divide evenly, since how fractions of a second or of a thousandth are rounded is stated nowhere and should not be fixed by accident.

Finally, bytesReadText gets a small test of its own at the start, the middle and the end of 512 bytes. I considered another column in texts_data, but its rows run to millions of bytes, and I would have to check first whether the text groups digits. Small numbers pin the wording without that question. The comment at the top of the file also gains a sentence, so that it covers the failing bars and the labels.

@@ -1,6 +1,7 @@
 // The reading shown in the copy window: the bars are fed while the reading
 // goes on, once more at its end, and the end is not held up to the next
-// repaint.
+// repaint. Failing bars stop nothing, and the labels tell the bytes read, the
+// speed and the time left.
 #include "testmain.h"
 
 #include "verification/readprogress.h"
@@ -40,12 +41,33 @@
     QVERIFY(shown.load() >= 4);  // three while reading or more, one at the end
   }
 
+  // The last showing comes after the last of the reading, so the bars stay
+  // where it ended, be it finished or failed.
+  void theLastShowingIsOfWhereTheReadingEnded() {
+    std::atomic<int> blocks{0};
+    std::atomic<int> seen{0};
+    const auto show = [&] { seen = blocks.load(); };
+    runShowingProgress(
+        [&] {
+          blocks = 1;
+          while (seen.load() < 1) std::this_thread::yield();
+          blocks = 2;
+        },
+        show, 1ms);
+    QCOMPARE(seen.load(), 2);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             runShowingProgress([&] { blocks = 3; throw std::runtime_error("the disk went away"); }, show, 1h));
+    QCOMPARE(seen.load(), 3);
+  }
+
   // A reading that ends at once returns at once, shown once: with a repaint
   // interval of an hour, any wait for it would never end.
   void aShortReadingIsNotHeldUp() {
     int shown = 0;
     bool read = false;
-    runShowingProgress([&] { read = true; }, [&] { ++shown; }, 1h);
+    bool readWhenShown = false;
+    runShowingProgress([&] { read = true; }, [&] { ++shown; readWhenShown = read; }, 1h);
+    QVERIFY(readWhenShown);
     QVERIFY(read);
     QCOMPARE(shown, 1);
   }
@@ -60,6 +82,34 @@
     QVERIFY(read);
   }
 
+  // Bars that fail at every repaint, while the reading goes on as well: the
+  // reading's own failure is the one that reaches the caller, and a reading
+  // that does not fail runs to its end.
+  void barsFailingAtEveryRepaintStopNothing() {
+    std::atomic<int> tried{0};
+    const auto show = [&] {
+      ++tried;
+      throw std::runtime_error("the window could not be drawn");
+    };
+    QString failure;
+    try {
+      runShowingProgress([] { throw std::runtime_error("the disk went away"); }, show, 1h);
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    QCOMPARE(failure, QString("the disk went away"));
+    tried = 0;
+    bool read = false;
+    runShowingProgress(
+        [&] {
+          while (tried.load() < 1) std::this_thread::yield();
+          read = true;
+        },
+        show, 1ms);
+    QVERIFY(tried.load() >= 2);  // one while reading or more, one at the end
+    QVERIFY(read);
+  }
+
   void texts_data() {
     QTest::addColumn<qint64>("done");
     QTest::addColumn<qint64>("total");
@@ -71,6 +121,9 @@
     QTest::newRow("2 MB/s, 1 s left") << qint64(2000000) << qint64(4000000) << qint64(1000) << "2.0 MB/s, 00:00:01 left" << 500;
     QTest::newRow("hours left") << qint64(1000000) << qint64(7201000000) << qint64(1000) << "1.0 MB/s, 02:00:00 left" << 0;
     QTest::newRow("more read than counted") << qint64(5000000) << qint64(4000000) << qint64(1000) << "5.0 MB/s, 00:00:00 left" << 1000;
+    QTest::newRow("half second almost over") << qint64(1000000) << qint64(4000000) << qint64(499) << "Measuring speed..." << 250;
+    QTest::newRow("half second over") << qint64(1500000) << qint64(7500000) << qint64(750) << "2.0 MB/s, 00:00:03 left" << 200;
+    QTest::newRow("speed over half a minute") << qint64(30000000) << qint64(120000000) << qint64(30000) << "1.0 MB/s, 00:01:30 left" << 250;
     QTest::newRow("nothing to read") << qint64(0) << qint64(0) << qint64(1000) << "Measuring speed..." << 0;
   }
 
@@ -83,6 +136,12 @@
     QCOMPARE(readRateText(done, total, elapsedMs), rate);
     QCOMPARE(permille(done, total), bar);
   }
+
+  void bytesRead() {
+    QCOMPARE(bytesReadText(0, 512), QString("0 of 512 bytes read"));
+    QCOMPARE(bytesReadText(256, 512), QString("256 of 512 bytes read"));
+    QCOMPARE(bytesReadText(512, 512), QString("512 of 512 bytes read"));
+  }
 };
 
 QVO_TEST_MAIN(ReadProgressTest)
